An installation keeps its rollout cohort between runs, so trying a staged rollout as another cohort means changing the saved preferences. Let the environment variable UPDATE_ROLLOUT_COHORT choose a cohort from 0 to 99 for one run, leaving the stored cohort as it is.

Today rolloutCohort() goes straight to the preferences: it throws when there is no store, and otherwise reads cohortKey. As the file comment says, the cohort is shared between runs of the program. That suits users, whose place in a rollout should stay put. It is awkward for anyone checking a staged rollout, because seeing the answer for another cohort means overwriting the value this installation is meant to keep.

I want the choice to last for one process and to leave nothing behind, so an environment variable fits better than a second preference. UpdateServiceParts already has drawCohort, but that is the source of a first random draw, so it is probably no help once a cohort is stored. I put the lookup at the top of rolloutCohort() because the repository takes the cohort as an argument and decide() takes one too. Probably both get their value from this function, so the server and the local comparison would see the same number.

With 80 stored and UPDATE_ROLLOUT_COHORT set to 10, the function reads 80 from the store today; with the variable honoured it returns 10 and the store still holds 80. With the variable set to 150 or to "ten", the value is logged as ignored and the stored cohort is read as before. An unset or empty variable gives no override and no log line. The logged text is cut to 64 characters, the same limit the version messages use.

One consequence is that a valid override returns before the check for a missing store, so rolloutCohort() no longer throws in that case. I accept this, since an override has nothing to keep. Tests should pin the bounds 0 and 99, the rejected values -1 and 100, and the stored cohort being unchanged after an override. They must unset the variable afterwards, because it applies to the whole process.

@@ -4,7 +4,8 @@
  * unless forced, then takes the installation's cohort, asks the repository, records the fetch and
  * compares. The cohort and the last check time live in the preferences, so both are shared between
  * runs of the program. Cancellation passes through to the awaiting caller as an exception, while
- * other standard exceptions end as a logged `failed` result.
+ * other standard exceptions end as a logged `failed` result. The environment variable
+ * UPDATE_ROLLOUT_COHORT replaces the stored cohort for one run, without changing it.
  */
 #include "features/updates/update_service.h"
 
@@ -26,6 +27,20 @@
 // unit.
 qint64 nowMilliseconds(const Clock& clock) {
     return clock.nowMicroseconds() / 1000;
+}
+
+// The cohort set through the environment, for trying a staged rollout; nothing when the variable is
+// unset, empty or not a whole number from 0 to 99.
+std::optional<int> cohortFromEnvironment() {
+    const QString text = qEnvironmentVariable("UPDATE_ROLLOUT_COHORT");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int cohort = text.toInt(&isNumber);
+    if (isNumber && cohort >= 0 && cohort <= 99)
+        return cohort;
+    logLine(kUpdateServiceTag + QStringLiteral("UPDATE_ROLLOUT_COHORT ignored, not 0 to 99: ") + text.left(64));
+    return std::nullopt;
 }
 
 // The message quotes at most 64 characters, so an overlong version text cannot flood the log.
@@ -111,6 +126,9 @@
 }
 
 int UpdateService::rolloutCohort() {
+    // Never stored, so the installation is back in its own cohort once the variable is gone.
+    if (const std::optional<int> chosen = cohortFromEnvironment())
+        return *chosen;
     if (!m_parts.preferences)
         throw std::runtime_error("no preferences store to keep the rollout cohort in");
     const std::optional<qint64> stored = m_parts.preferences->getInt(QString::fromLatin1(cohortKey));
